window-shots gives each window a fixed 400 ms to be mapped and decorated before its picture, so a slow machine can photograph an unfinished window. Let users set that wait in milliseconds through the environment variable QUORIX_WINDOW_SHOTS_SETTLE_MS, keeping 400 ms as the default.

saveShot starts with settle(400), and only then picks the screen and reads the window's frame geometry. The 400 ms is a guess at how long the window manager takes to map and decorate the window. Nothing checks that it has finished, so under a loaded Xvfb the picture can be taken before the frame is there, and the file is still written as if all were well. The only remedy today is to change the number and rebuild.

I prefer an environment variable to a second command-line argument. The tool is normally started through scripts/window-shots.sh, and a variable should reach it through the script's environment, whereas an argument would need the script to forward it. The client already takes QUORIX_PSEUDO_TRANSLATION the same way. Simply raising the constant would slow every run on machines where 400 ms is enough. Waiting for an expose event would not help much either, because a window can be exposed before its frame is drawn.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so accepting only values above 0 covers those cases, and negative numbers too. An explicit 0 also falls back to 400, which is reasonable because a picture with no wait is the very failure this avoids. A mistyped value falls back without a message, so the comment at the top of the file has to state the rule.

With the variable set to 1500, the present code still waits 400 ms, while the new code waits 1500 ms before each picture. With it unset, or set to "fast", both wait 400 ms, so existing runs keep their timing. A test would pin down those values together with 0 and a negative number. The wait applies to each picture, so a large value lengthens the run in proportion to the number of windows.

@@ -5,6 +5,10 @@
 // scripts/window-shots.sh does) to see the windows as a user would, frames included. Built with the
 // tests, it shows every window of the layout test's catalogue (tests/app/windows/), each opened the
 // way the client opens it, one picture per window class; without them, the shell's windows.
+//
+// On a slow machine, set the environment variable QUORIX_WINDOW_SHOTS_SETTLE_MS to give each window
+// more time to be mapped and decorated before its picture. It is a number of milliseconds; when it
+// is unset or not a positive whole number, the wait is 400.
 #include "base/Localization.h"
 #include "model/DataManage.h"
 #include "model/Device.h"
@@ -49,12 +53,23 @@
     loop.exec();
 }
 
+// The wait before each picture, in milliseconds, when the environment does not set one.
+constexpr int kDefaultSettleMs = 400;
+
+// The wait before each picture: QUORIX_WINDOW_SHOTS_SETTLE_MS if it holds a positive number.
+int settleTimeMs()
+{
+    // An unset variable and one that is not a number both read as 0.
+    const int wanted = qEnvironmentVariableIntValue("QUORIX_WINDOW_SHOTS_SETTLE_MS");
+    return wanted > 0 ? wanted : kDefaultSettleMs;
+}
+
 // Photographs the screen area around a window that is already shown, and returns false if the
 // picture cannot be saved. Because it grabs the screen and not the widget, anything lying over
 // that area is in the picture too.
 bool saveShot(QWidget* window, const QString& path)
 {
-    settle(400); // let the window manager map and decorate the window
+    settle(settleTimeMs()); // let the window manager map and decorate the window
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // frameGeometry includes the window manager's frame, and 8 more pixels go on each side: a
     // frame at 200,120 of 800 x 600 is grabbed from 192,112 at 816 x 616.
